Several tests of the CGI log handle a wrong log badly. When the log is shorter than the text a check expects, the check throws std::out_of_range instead of failing, so the test ends there and the message says nothing about the log. When a rotated log of 1 MiB is not the expected one, the failure either prints the whole text or only says that a comparison was false. These checks should fail as ordinary assertions, with a short message that shows the relevant part of the log. What the tests accept must stay the same.

The end-of-log check takes log.substr(log.size() - kBlockEnd.size()) and compares the result with kBlockEnd. The subtraction is done in size_t, so it is only meaningful when the log is at least as long as kBlockEnd. That constant is 80 bytes long: 18 for "Finished logging." with its newline, 60 equals signs and two more newlines. For a shorter log the difference wraps to a huge number, and substr throws std::out_of_range because the position lies past the end of the string.

A short log is exactly the defect these checks exist to find, since a run that stops early leaves one. Suppose a run writes only "Started logging...\n", which is 19 bytes. With a 64-bit size_t, 19 minus 80 becomes 18446744073709551555, and substr throws. GoogleTest normally catches the exception and reports that one was thrown in the test body, but that report holds neither the log nor the expected ending, and the rest of the test body is skipped.

The check that uses c.trace has an EXPECT_GE on the size just before the substr, which looks like a guard but is not one. EXPECT_GE records a failure and carries on, so the next statement still throws. Changing it to ASSERT_GE would remove the exception, but it would also leave the test at the first bad row, while the other checks there are EXPECT checks that let the later rows run. The test that expects three blocks and the one that fills the log to 1 MiB have the same substr with no size check before it.

There is a second form of the same mistake in the append check. It compares log.substr(0, almost.size()) with almost and then takes log.substr(almost.size()). The first call is safe, because a length past the end is cut to what is there. The second is not: if the program wrongly rotates the log at 1048575 bytes, the new log holds one short block, the offset 1048575 lies beyond it, and substr throws again.

The long texts cause the opposite trouble. EXPECT_EQ on the older copy and full prints both values when they differ, and each can be a mebibyte of the letter x. The test with the planted links avoids this by comparing to a bool, as its comment says, but then a failure reports only false. A few lines above, the same test streams the whole log into the message of its start check, and in a rotated case that log could be just over 1 MiB if the rotation did not happen.

All of this comes down to three questions about a text: whether it begins with a given start, whether it ends with a given end, and whether it equals a long expected text. I want one small function for each, returning ::testing::AssertionResult. That type lets EXPECT_TRUE print a message of my choosing, so the condition and its explanation stay together. Repeating a size test before each substr would stop the exceptions, but it would leave the oversized output and need the same care at each place.

logBeginsWith uses compare(0, start.size(), start). Position 0 is valid even for an empty string, and compare limits the length to what exists, so a short log is simply unequal. It accepts the same logs as the rfind check from position 0. logEndsWith tests the sizes first and only then computes the offset, so the subtraction cannot wrap. For the 19-byte log it returns a failure that says the log has 19 bytes and shows them; for a log that does end with kBlockEnd it succeeds, as the present comparison does.

sameLongText first compares the two strings for equality, so what passes is unchanged. On a mismatch it finds the first differing byte, or the end of the shorter text when one is a prefix of the other. That index never exceeds text.size(), so the substr that follows is valid even for an empty text. If the older copy held "oldest" instead of full, the message would say 6 bytes instead of 1048576, different from byte 0, and then show "oldest". Today that failure also prints the 1048576 letters of full.

The messages need a bound, and I choose 2000 bytes, named kShown. A block of a normal small request should fit in that, and it is far below a mebibyte. The start check shows the first bytes of the log and the end check the last ones, because those are the parts under question.

In the append check the order matters, so the comparison with almost becomes an ASSERT_TRUE. Once it holds, the log has at least almost.size() bytes, and taking the rest from that offset is safe. Stopping there costs little: the remaining check concerns what follows the old text, and it has no meaning when the old text is not in place. In the other places EXPECT_TRUE is right, since nothing after them depends on the result.

The separate EXPECT_GE on the size becomes redundant, because logEndsWith refuses a log shorter than the ending. So no requirement is lost there, and a short log gives one clear failure in place of a failure followed by an exception. The counts made with occurrences stay as they are; that function searches with find and returns a number, so it is safe on an empty log and prints little.

Nothing in the program or the shared test headers has to change, and the only library used beyond the standard one is GoogleTest, which the tests already rest on. With the program behaving correctly, each test should pass as before. I would try the helpers by hand with an empty string, a string one byte shorter than kBlockEnd and one equal to it: the first two must fail without throwing, and the third must succeed. A temporary wrong expectation for the older copy is enough to check that the message stays short.

@@ -38,6 +38,41 @@
 // Tests compare this with the tail of the log, so a run that stops early or writes after its end
 // line is noticed.
 const std::string kBlockEnd = "Finished logging.\n" + std::string(60, '=') + "\n\n";
+
+// The three checks below are for logs that may be shorter than expected or 1 MiB long: a short one
+// fails the check instead of throwing, and a failure shows at most this many bytes of the text.
+const size_t kShown = 2000;
+
+::testing::AssertionResult logBeginsWith(const std::string& log, const std::string& start) {
+    // compare takes no more than the log has, so a short log is just unequal.
+    if (log.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a log of " << log.size() << " bytes, beginning with:\n"
+                                         << log.substr(0, kShown);
+}
+
+::testing::AssertionResult logEndsWith(const std::string& log, const std::string& end) {
+    // The sizes come first: counted back from the size of a short log, the offset would wrap.
+    if (log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    return ::testing::AssertionFailure() << "a log of " << log.size() << " bytes, ending with:\n"
+                                         << log.substr(from);
+}
+
+// Equality of texts of about 1 MiB, which EXPECT_EQ would print whole.
+::testing::AssertionResult sameLongText(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // The first byte that differs, or the end of the shorter text.
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << ":\n"
+           << text.substr(at, kShown);
+}
 
 class CgiRunTest : public SandboxTest {
 protected:
@@ -173,8 +208,8 @@
         // as from "Unknown request".
         EXPECT_NE(log.find(c.trace), std::string::npos) << log;
         EXPECT_NE(log.find("<- " + kCgiHeader), std::string::npos) << log;
-        EXPECT_GE(log.size(), kBlockEnd.size());
-        EXPECT_EQ(log.substr(log.size() - kBlockEnd.size()), kBlockEnd) << log;
+        // A log cut short fails here without an exception, so the rows that follow still run.
+        EXPECT_TRUE(logEndsWith(log, kBlockEnd));
     }
 }
 
@@ -217,7 +252,7 @@
     const std::string log = root.readFile(kLog);
     // Three ends in all and one at the tail: no run cut off or overwrote the block of another.
     EXPECT_EQ(occurrences(log, kBlockEnd), 3);
-    EXPECT_EQ(log.substr(log.size() - kBlockEnd.size()), kBlockEnd);
+    EXPECT_TRUE(logEndsWith(log, kBlockEnd));
 }
 
 // At 1 MiB the log moves to its one older copy and the run starts a new one; below it
@@ -230,10 +265,10 @@
     root.writeFile("/tmp/web-cgi.log.1", "oldest");
     root.writeFile(kLog, full);
     runCgi(post(kGood));
-    EXPECT_EQ(root.readFile("/tmp/web-cgi.log.1"), full);
+    EXPECT_TRUE(sameLongText(root.readFile("/tmp/web-cgi.log.1"), full));
     std::string log = root.readFile(kLog);
-    EXPECT_EQ(log.rfind("Started logging...\n", 0), 0u);
-    EXPECT_EQ(log.substr(log.size() - kBlockEnd.size()), kBlockEnd);
+    EXPECT_TRUE(logBeginsWith(log, "Started logging...\n"));
+    EXPECT_TRUE(logEndsWith(log, kBlockEnd));
 
     // One byte below the bound. The size before the run decides: this run appends although its
     // block carries the log past 1 MiB.
@@ -241,10 +276,12 @@
     root.writeFile(kLog, almost);
     runCgi(post(kGood));
     // Still the copy from the first run; a second move would have put the 'y' text here.
-    EXPECT_EQ(root.readFile("/tmp/web-cgi.log.1"), full);
+    EXPECT_TRUE(sameLongText(root.readFile("/tmp/web-cgi.log.1"), full));
     log = root.readFile(kLog);
-    EXPECT_EQ(log.substr(0, almost.size()), almost);
-    EXPECT_EQ(log.substr(almost.size()).rfind("Started logging...\n", 0), 0u);
+    // Stops the test here, since the size of the old text is used as an offset below, and a log
+    // that was moved after all is shorter than that.
+    ASSERT_TRUE(sameLongText(log.substr(0, almost.size()), almost));
+    EXPECT_TRUE(logBeginsWith(log.substr(almost.size()), "Started logging...\n"));
 }
 
 // Runs blocked on the lock of the full log, here held by the test; a "->" line of
@@ -287,7 +324,7 @@
     for (auto& run : runs)
         EXPECT_EQ(run->finish().out, cgiReply(1000));
     // A second rotation would have replaced this with the short new log.
-    EXPECT_EQ(root.readFile("/tmp/web-cgi.log.1"), full);
+    EXPECT_TRUE(sameLongText(root.readFile("/tmp/web-cgi.log.1"), full));
     const std::string log = root.readFile(kLog);
     // Twenty starts and twenty ends: no block was lost with the moved file or written to it.
     EXPECT_EQ(occurrences(log, "Started logging...\n"), 20);
@@ -352,12 +389,12 @@
         // one that leads to a regular file.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(root.real(kLog))));
         const std::string log = root.readFile(kLog);
-        EXPECT_EQ(log.rfind("Started logging...\n", 0), 0u) << log;
+        // Without the rotation it should have had, the log here would be longer than 1 MiB.
+        EXPECT_TRUE(logBeginsWith(log, "Started logging...\n"));
         EXPECT_EQ(occurrences(log, kBlockEnd), 1);
         if (c.rotated) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.real("/tmp/web-cgi.log.1"))));
-            // Compared as a bool so that a failure does not print two texts of 1 MiB.
-            EXPECT_TRUE(root.readFile("/tmp/web-cgi.log.1") == full);
+            EXPECT_TRUE(sameLongText(root.readFile("/tmp/web-cgi.log.1"), full));
         }
     }
 }
